The slot action tests undo solo, init and the bypass toggles, but they never redo any of them. A redo that lost a parameter, left the running chain behind the tree or took two steps for one action would go unnoticed. Please cover redo for starting and ending a solo, initialising one slot, initialising the whole rack, and the input and output bypass toggles. After one redo the finished state should be back, with the same step name where the tests already know it. Toggling the limiter's random lock must also leave a pending redo usable.

The header comment of these tests says that undo goes through `expectSingleUndoStep`, which leaves the action undone. That is where the checks on the history stop. The solo test ends directly after the helper call, and the bypass toggle test ends with `EXPECT_FALSE(undo.canUndo())`. In both places there is something to redo, but nobody asks for it. `performRedo` is a public function of the processor next to `performUndo`, so half of the history behaviour of these actions goes unchecked here.

Redo deserves its own checks because it does not run the action again. It replays the property changes that the undo manager recorded, and the processor then has to make the effect order and the slot types follow the tree. An action can therefore pass its undo check and still come back incomplete. The likely victim is the running slot chain, because it is held apart from the tree's state.

I considered extending `expectSingleUndoStep` itself so that every user of it gets a redo check. That helper lives in a shared header, and its documented result is that the action is undone when it returns. The check after the slot init relies on this, because it expects the moved parameters to be away from their defaults at that point. Changing the end state would affect other tests that probably rely on it too, so I continue from the undone state here instead.

When the helper returns, two steps can be redone: the action first, and then the helper's own later edit. One `performRedo` must therefore restore the whole action. I want the name checked before the step is taken, because `getRedoDescription` tells which step comes next. A small function, `redoNamedStep`, compares the name and then returns what `performRedo` returns. The tests need this pair of calls several times, so sharing it is justified.

The function returns a `bool` for a reason. A failed `ASSERT` inside a helper leaves only the helper, and the calling test would go on to compare a state that was never redone. With the result handed back, the test can write `ASSERT_TRUE(redoNamedStep(...))` and stop there. The name comparison stays an `EXPECT`, since a wrong name does not make the following state checks meaningless.

The comparison with default values needs some care. `atDefault` accepts a normalised difference of at most 1.0e-7. A redo brings a parameter back from the plain value in the tree, so the value is converted to normalised form again. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, so a rounding difference of two such steps is about 1.2e-7. `atDefault` would reject that, although the parameter is at its default for every practical purpose.

I leave `atDefault` as strict as it is, because the existing checks use it. For redone parameters I add `expectDefaults`, which allows 1.0e-6, the same tolerance that `expectSingleUndoStep` uses for its earlier edit. The difference of 1.2e-7 passes there, while a parameter still at the far end of its range is off by at least 0.5 and fails clearly. It also reports each parameter id separately, which a single predicate over the list cannot do.

For the solo, one redo of "Solo PHASER 2" must give `onlyActive(7)` again. Ending a solo is a second press of the same slot and, according to `SlotActions`, a step of its own, so I add a test for the pair. It starts with slot 2 bypassed and everything else active, then solos slot 3 twice. Two undos must show `onlyActive(3)` and then the starting states. Two redos must show `onlyActive(3)` and then the starting states again, and after that `canRedo` must be false.

That test flushes pending values and clears the history after its setup. Otherwise the bypass of slot 2 could become a step of its own, and the `canUndo` check would fail for a reason unrelated to the solo. I compare only bypass states after each step. What `getSoloedSlot` should report after a solo is undone is a separate question, and I do not want to settle it by accident in a test about redo.

In the slot init test the redo has to come before the direct call of `initSlot`, because a new undoable action discards whatever could still be redone. After the redo the moved parameters must be at their defaults and the kept ones must still be away from theirs. The old comment says that the helper left the init undone, and this no longer describes the state before the direct call. I therefore move the slot's values away again first, so that this init has the same work to do as before, and reword the comment.

Init of the whole rack has the most to lose on redo. After the undo the order is reversed and two slots hold other types. One redo must bring back type i in slot i, both in the stored property and in the chain, as well as the identity order in the chain and the text "0,1,2,3,4,5,6,7,8,9" in the tree. Checking only the tree would miss a chain that was not brought along. The solo and the limiter's lock stand outside the step, so they must still be off afterwards.

The bypass toggle test already toggles twice and undoes twice, which leaves the query at false and `canUndo` at false. At present the test ends there with two steps still waiting to be redone. I continue with two redos: the first must turn the query to true and the second back to false, after which `canRedo` must be false. Both steps carry `c.name`, so the name alone cannot tell them apart, but the query after each redo does. If both toggles came back in one step, the first query would read false and the test would fail.

The limiter's lock is meant not to be undoable, and the existing test checks that toggling it does not make `canUndo` true. The redo side of the same promise matters to a user as well: an undoable write made after an undo throws the redo away. I therefore toggle the input bypass, undo it, toggle the lock and then redo. The input must be bypassed again, and the lock must still be on, both in `isLimiterRandomLocked` and in the "limiterRandomLocked" property.

The existing expectations all stay, and no program code needs to change. The new checks rest on the documented behaviour of `performRedo` and on the end state that `expectSingleUndoStep` guarantees. That helper compares the parameters exactly after its undo, so values that are still pending should not turn into a new edit that discards the redo. The header comment gets a sentence on how the redo checks continue from the undone action, because it is the place that explains how these tests treat the history.

@@ -4,6 +4,8 @@
  * parameters away from a known state, runs an action and compares parameters, slot chain and tree
  * properties with what was there before. Undo goes through expectSingleUndoStep, which takes the
  * step name, the action and a predicate for the finished state, and leaves the action undone.
+ * The redo checks go on from there: redoNamedStep checks the name of the step that is next in line
+ * and takes it, and the test then compares the finished state once more.
  * Where a test reads the undo manager directly, it clears the history first so that setup edits
  * are not counted.
  */
@@ -79,6 +81,22 @@
 {
     auto* parameter = p.getParameterTree().getParameter(id);
     return std::abs(parameter->getValue() - parameter->getDefaultValue()) <= 1.0e-7f;
+}
+
+// Takes the next redo step after checking its name. The result of performRedo goes back to the
+// test, so that an ASSERT on it stops the test itself and not just this helper.
+bool redoNamedStep(ZorvVeskAudioProcessor& p, const juce::String& name)
+{
+    EXPECT_EQ(p.getUndoManager().getRedoDescription(), name);
+    return p.performRedo();
+}
+
+// For parameters that a redo has put back. A redo goes through the plain values in the tree, and
+// the conversion to normalised may round, hence a wider tolerance than in atDefault.
+void expectDefaults(ZorvVeskAudioProcessor& p, const juce::StringArray& ids)
+{
+    for (const auto& id : ids)
+        EXPECT_NEAR(normalised(p, id), p.getParameterTree().getParameter(id)->getDefaultValue(), 1.0e-6f) << id;
 }
 } // namespace
 
@@ -165,6 +183,34 @@
     // Named after the slot's display name, which counts slots of one type in processing order.
     zorv::test::expectSingleUndoStep(
         p, "Solo PHASER 2", [&p] { p.getSlotActions().soloSlot(7); }, [&p] { return bypassStates(p) == onlyActive(7); });
+
+    ASSERT_TRUE(redoNamedStep(p, "Solo PHASER 2"));
+    EXPECT_EQ(bypassStates(p), onlyActive(7));
+}
+
+TEST(SlotSolo, StartAndEndAreUndoneAndRedoneOneStepEach)
+{
+    ZorvVeskAudioProcessor p;
+    // One slot is bypassed from the start, so the states to come back to are not simply all active.
+    setBypass(p, 2, true);
+    const auto before = bypassStates(p);
+    auto& undo = p.getUndoManager();
+    p.flushParameterValuesToState();
+    undo.clearUndoHistory();
+
+    p.getSlotActions().soloSlot(3);
+    p.getSlotActions().soloSlot(3);
+    ASSERT_TRUE(p.performUndo());
+    EXPECT_EQ(bypassStates(p), onlyActive(3));
+    ASSERT_TRUE(p.performUndo());
+    EXPECT_EQ(bypassStates(p), before);
+    EXPECT_FALSE(undo.canUndo());
+
+    ASSERT_TRUE(p.performRedo());
+    EXPECT_EQ(bypassStates(p), onlyActive(3));
+    ASSERT_TRUE(p.performRedo());
+    EXPECT_EQ(bypassStates(p), before);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(SlotInit, ResetsTheCurrentTypeOnlyAndIsOneUndoStep)
@@ -200,7 +246,16 @@
     // After the undo every moved value is back where it was, not just one of them.
     for (const auto& id : moved)
         EXPECT_FALSE(atDefault(p, id)) << id;
-    // The helper left the init undone, so it runs again before the kept parameters are checked.
+    // One redo initialises the slot again, and it has the same parameters to leave alone.
+    ASSERT_TRUE(redoNamedStep(p, "Init TRANCE GATE"));
+    expectDefaults(p, moved);
+    for (const auto& id : kept)
+        EXPECT_FALSE(atDefault(p, id)) << id;
+
+    // The redo left the slot initialised, so its values move away once more to give a direct init
+    // something to do before the kept parameters are checked.
+    for (const auto& id : moved)
+        moveAway(p, id);
     p.getSlotActions().initSlot(slot);
     for (const auto& id : kept)
         EXPECT_FALSE(atDefault(p, id)) << id;
@@ -255,6 +310,21 @@
     EXPECT_TRUE(p.isResetAllRequested());
     for (int route = 0; route < numModulationRoutes; ++route)
         EXPECT_EQ(p.getModulationMatrix().getSuspendedVeskRoute(route), 0) << route;
+
+    // One redo brings the initial rack back. The chain is checked next to the tree, because the
+    // undo manager holds only the tree's changes and the chain has to follow them.
+    ASSERT_TRUE(redoNamedStep(p, "Init"));
+    expectDefaults(p, watched);
+    for (int i = 0; i < numEffectSlots; ++i)
+    {
+        EXPECT_EQ(storedType(p, i), i);
+        EXPECT_EQ(p.getSlotChain().getSlotEffectType(i), i);
+    }
+    EXPECT_EQ(p.getSlotChain().getEffectOrder(), makeIdentityOrder());
+    EXPECT_EQ(tree.state.getProperty("effectOrder").toString(), "0,1,2,3,4,5,6,7,8,9");
+    // The solo and the limiter's lock are not part of the step and stay off.
+    EXPECT_EQ(p.getSlotActions().getSoloedSlot(), -1);
+    EXPECT_FALSE(p.getRandomLocks().isLimiterRandomLocked());
 }
 
 TEST(SlotInit, AudioOfTheSlotIsResetOnce)
@@ -335,7 +405,30 @@
         ASSERT_TRUE(p.performUndo());
         EXPECT_FALSE((p.getSlotActions().*c.query)());
         EXPECT_FALSE(undo.canUndo());
+
+        // Both steps have the same name, so the value after each redo shows that they come back
+        // one at a time.
+        ASSERT_TRUE(redoNamedStep(p, c.name));
+        EXPECT_TRUE((p.getSlotActions().*c.query)());
+        ASSERT_TRUE(redoNamedStep(p, c.name));
+        EXPECT_FALSE((p.getSlotActions().*c.query)());
+        EXPECT_FALSE(undo.canRedo());
     }
+}
+
+TEST(SlotLimiterLock, ToggleKeepsTheRedoOfAnUndoneAction)
+{
+    ZorvVeskAudioProcessor p;
+    p.getSlotActions().toggleInputBypass();
+    ASSERT_TRUE(p.performUndo());
+    EXPECT_FALSE(p.getSlotActions().isInputBypassed());
+
+    // An undoable write at this point would discard the step that waits to be redone.
+    p.getRandomLocks().toggleLimiterRandomLock();
+    ASSERT_TRUE(redoNamedStep(p, "Toggle input bypass"));
+    EXPECT_TRUE(p.getSlotActions().isInputBypassed());
+    EXPECT_TRUE(p.getRandomLocks().isLimiterRandomLocked());
+    EXPECT_TRUE(static_cast<bool>(p.getParameterTree().state.getProperty("limiterRandomLocked")));
 }
 
 TEST(SlotLimiterLock, ToggleMirrorsThePropertyAndIsNotUndoable)
